The client keeps its knowledge of each firmware setting in several separate places: the start-up values, the byte the firmware keeps for an edit, and the wording of what a setting takes. A comment asks maintainers to change two of these together, and nothing enforces it. A setting given a new range could therefore be refused with a wrong explanation. State these facts once per setting, and let the build fail when a setting in the greeting has no rule or starts at a value its rule would alter. Also have the build confirm the ID order that two-byte requests rely on. Results and messages must stay as they are.

The client models the firmware's settings record, and three pieces of code each hold part of what it knows about a setting. probe_settings_defaults assigns the start-up bytes one by one, stored_value holds the edit rule in a switch, and accepted_values words the result of that rule for a refusal message. All three are keyed by Settings_ID, but nothing ties them to each other.

The weak point is admitted in the comment above accepted_values, which says that its texts and the ranges in stored_value must change together. That is an instruction to a person, and the compiler cannot check it. If someone raises the lower limit of number_of_line in stored_value and forgets the text, check_request refuses a value and then explains the refusal with the old range.

The default branch of accepted_values makes this worse. Every ID without its own case gets "it takes 0 or 1", which is right for the flags and wrong for anything else. Today this does no harm, because the IDs that fall there are either flags or IDs whose byte is stored unchanged, and the latter never reach the message. A new setting with a real range would fall into that branch silently and produce a misleading sentence.

The start-up values have a similar gap. Nothing confirms that the byte assigned in probe_settings_defaults is one that stored_value would leave alone. A default of 20 for decimation would compile, although the firmware's rule turns 20 into 16, so the client would start from a record that the firmware could never hold.

I want one table with one row per editable setting. Each row holds the ID, the initial byte, the rule that gives the byte kept for an edit, and the words for the accepted values. The range and its wording then sit on the same line, so a person who changes one sees the other. probe_settings_defaults, stored_value and check_request all read from that table, and the second switch disappears.

I considered describing the rules purely as data, for example with a minimum and a step. That fits number_of_line and angle, but it does not fit number_of_bit, which maps everything up to 8 to 8 and everything above to 16. It does not fit decimation either, where values up to 7 become 1 and larger ones are rounded down to a multiple of 8. Small constexpr functions express these rules exactly as the switch does, and a function pointer in the row is enough to select one.

The present code writes the limit for number_of_line as value < 10 and the limit for angle as value <= 10, both giving 10 in that case. At exactly 10 both forms return 10, below 10 both return 10, and above 10 both return the value. They are the same function, so one rule can serve both settings without changing a result for any byte.

Because the rules are constexpr, the table can be checked while compiling. A static_assert walks the IDs from tcp_udp up to, but not including, settings_size. It requires each of them to have a row whose initial byte comes back unchanged from its own rule. I start at tcp_udp because na is not editable: stored_value answers nullopt for it today, and it has to keep doing so. This assertion cannot prove that the English wording matches the rule, but keeping both in one row is the practical remedy for that.

The ID named end needs some care. It has a flag rule in stored_value, but its number is 17, while a greeting carries only the IDs below settings_size, which is 14. It must therefore keep its row, so that stored_value still answers for it, and probe_settings_defaults must skip it when it fills the record, because writing data[17] would run past the array. The IDs 14, 15 and 16 have no row, so looking them up finds nothing and stored_value returns nullopt, as its default branch does now.

Take a request for 5 lines. Today stored_value gives 10 for number_of_line, check_request sees that 10 differs from 5, and the message says that the firmware would store 10 instead, with "it takes 10 to 255" fetched through the separate switch. With the table, the row for number_of_line gives 10 from its rule and the same words from its text field, so the message is identical. A request for a decimation of 20 likewise still reports 16 and the same range text.

In check_request I look the row up once and use it for both the stored byte and the wording. A missing row leads to the existing refusal that the firmware does not edit the ID. The range check before it stays first, so the cast to uint8_t is still safe. The comparison is still between the kept byte and the full r.value.

One more assumption of the same sort lies in request_pairs. For a two-byte quantity it puts the low byte under id + 1, and the comment there says that this relies on each lsb ID following its msb ID. The enum satisfies this today, with 5 and 6 for the points and 7 and 8 for the delay. A static_assert beside the code that uses id + 1 turns that sentence into something the build verifies, and 300 still goes out as 1 and 44.

The signatures of stored_value, check_request, request_pairs and probe_settings_defaults do not change, which matters because the recording reader calls stored_value and the view engine starts from probe_settings_defaults. The table and its lookup can stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the file names stored_value as the holder of the edit rule, and it has to point to the table instead.

A test should pin down that nothing moved. The most valuable one runs stored_value over all 256 bytes for every ID from 0 to 17 and compares the result with the present rules, including nullopt for 0, 14, 15 and 16. Next to it, I would check the default record byte by byte, with 4 and 0 for the points and 0 for the delay, emulator and start bytes. The refusal texts for number_of_bit, decimation, number_of_line, angle and one flag complete the set. The two compile-time checks need no test of their own.

@@ -2,9 +2,11 @@
  * Models the firmware's settings record on the client's side and what follows from it. User
  * requests are checked by check_request, split into ID and value bytes by request_pairs and packed
  * by build_frame; parse_greeting reads the firmware's record, and apply_frame replays a sent frame
- * on the client's copy. stored_value holds the firmware's edit rule that the checking and both of
- * these rely on. The remaining functions derive timing, depth, angles and frame sizes from a
- * record, and describe_settings prints them.
+ * on the client's copy. The checking and both of these rely on setting_rules, the table that states
+ * once per setting what the firmware starts with, what it keeps of an edit and which values it
+ * takes as they are; stored_value gives the rest of the program its edit rules. The remaining
+ * functions derive timing, depth, angles and frame sizes from a record, and describe_settings
+ * prints them.
  */
 #include "link/client_settings.h"
 
@@ -20,32 +22,67 @@
   return text;
 }
 
-// Words the ranges that stored_value enforces, so the two must change together. IDs whose byte is
-// stored unchanged never need a text here.
-const char* accepted_values(Settings_ID id) {
-  switch (id) {
-    case number_of_bit: return "it takes 8 or 16";
-    case decimation: return "it takes 1 or a multiple of 8 from 8 to 248";
-    case number_of_line: return "it takes 10 to 255";
-    case angle: return "it takes 10 to 255 degrees";
-    default: return "it takes 0 or 1";
-  }
-}
+// The firmware's edit rules. Each takes the value byte of an edit and gives the byte kept for it.
+constexpr uint8_t keep_any(uint8_t value) { return value; }
+constexpr uint8_t keep_flag(uint8_t value) { return value == 0 ? 0 : 1; }
+constexpr uint8_t keep_from_10(uint8_t value) { return value < 10 ? 10 : value; }
+// Anything up to 8 becomes 8 and anything above becomes 16, so 12 is kept as 16.
+constexpr uint8_t keep_bits(uint8_t value) { return value <= 8 ? 8 : 16; }
+// Clearing the low three bits rounds down to a multiple of 8: 20 becomes 16 and 255 becomes 248.
+constexpr uint8_t keep_decimation(uint8_t value) { return value <= 7 ? 1 : static_cast<uint8_t>(value & ~7); }
+
+// What the client knows of how the firmware treats one setting.
+struct setting_rule {
+  Settings_ID id;
+  uint8_t initial;                 // the byte the firmware starts with
+  uint8_t (*keep)(uint8_t value);  // the byte it keeps for an edit
+  const char* accepted;            // words the values that `keep` leaves unchanged
+};
+
+// One row per ID the firmware edits; an ID without a row is one it refuses. The two point bytes
+// make 4 * 256 + 0 = 1024 points.
+constexpr setting_rule setting_rules[] = {
+    {tcp_udp, 1, keep_flag, "it takes 0 or 1"},
+    {number_of_bit, 16, keep_bits, "it takes 8 or 16"},
+    {decimation, 1, keep_decimation, "it takes 1 or a multiple of 8 from 8 to 248"},
+    {number_of_line, 64, keep_from_10, "it takes 10 to 255"},
+    {number_of_point_msb, 4, keep_any, "it takes 0 to 255"},
+    {number_of_point_lsb, 0, keep_any, "it takes 0 to 255"},
+    {delay_msb, 0, keep_any, "it takes 0 to 255"},
+    {delay_lsb, 0, keep_any, "it takes 0 to 255"},
+    {angle, 60, keep_from_10, "it takes 10 to 255 degrees"},
+    {tgc_start, 50, keep_any, "it takes 0 to 255"},
+    {tgc_end, 50, keep_any, "it takes 0 to 255"},
+    {emulator, 0, keep_flag, "it takes 0 or 1"},
+    {start, 0, keep_flag, "it takes 0 or 1"},
+    {end, 0, keep_flag, "it takes 0 or 1"},
+};
+
+// Null for an ID the firmware does not edit.
+constexpr const setting_rule* find_rule(Settings_ID id) {
+  for (const setting_rule& rule : setting_rules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// `na` is left out: a greeting carries it, but the firmware does not edit it.
+constexpr bool rules_cover_greeting() {
+  for (uint32_t id = tcp_udp; id < settings_size; ++id) {
+    const setting_rule* rule = find_rule(static_cast<Settings_ID>(id));
+    if (!rule || rule->keep(rule->initial) != rule->initial) return false;
+  }
+  return true;
+}
+static_assert(rules_cover_greeting(),
+              "each setting of a greeting needs a rule that keeps its initial value");
 
 }  // namespace
 
 probe_settings probe_settings_defaults() {
   probe_settings s;
-  s.data[tcp_udp] = 1;
-  s.data[number_of_bit] = 16;
-  s.data[decimation] = 1;
-  s.data[number_of_line] = 64;
-  // The two point bytes make 4 * 256 + 0 = 1024 points.
-  s.data[number_of_point_msb] = 4;
-  s.data[number_of_point_lsb] = 0;
-  s.data[angle] = 60;
-  s.data[tgc_start] = 50;
-  s.data[tgc_end] = 50;
+  // `end` has a rule but lies beyond the bytes of this record.
+  for (const setting_rule& rule : setting_rules)
+    if (rule.id < settings_size) s.data[rule.id] = rule.initial;
   return s;
 }
 
@@ -65,35 +102,9 @@
 // Gives the byte the firmware would keep for an edit, or nullopt for an ID it does not edit. A
 // value is acceptable as it stands exactly when it comes back unchanged.
 std::optional<uint8_t> stored_value(Settings_ID id, uint8_t value) {
-  switch (id) {
-    case na:
-      return std::nullopt;
-    case tcp_udp:
-    case emulator:
-    case start:
-    case end:
-      return value == 0 ? 0 : 1;
-    case number_of_bit:
-      // Anything up to 8 becomes 8 and anything above becomes 16, so 12 is kept as 16.
-      return value <= 8 ? 8 : 16;
-    case decimation:
-      // Clearing the low three bits rounds down to a multiple of 8: 20 becomes 16 and 255 becomes
-      // 248.
-      return value <= 7 ? 1 : static_cast<uint8_t>(value & ~7);
-    case number_of_line:
-      return value < 10 ? 10 : value;
-    case angle:
-      return value <= 10 ? 10 : value;
-    case number_of_point_msb:
-    case number_of_point_lsb:
-    case delay_msb:
-    case delay_lsb:
-    case tgc_start:
-    case tgc_end:
-      return value;
-    default:
-      return std::nullopt;
-  }
+  const setting_rule* rule = find_rule(id);
+  if (!rule) return std::nullopt;
+  return rule->keep(value);
 }
 
 std::string check_request(const setting_request& r) {
@@ -107,13 +118,14 @@
   if (r.value < 0 || r.value > 255)
     return format("%s %lld refused: a frame carries it in one byte, 0 to 255", r.option.c_str(),
                   static_cast<long long>(r.value));
-  const auto stored = stored_value(r.id, static_cast<uint8_t>(r.value));
-  if (!stored) return format("%s refused: the firmware does not edit ID %d", r.option.c_str(), r.id);
+  const setting_rule* rule = find_rule(r.id);
+  if (!rule) return format("%s refused: the firmware does not edit ID %d", r.option.c_str(), r.id);
   // A value the firmware would alter is refused rather than sent, so that the user never gets a
   // setting other than the one typed.
-  if (*stored != r.value)
+  const uint8_t stored = rule->keep(static_cast<uint8_t>(r.value));
+  if (stored != r.value)
     return format("%s %lld refused: the firmware would store %d instead (%s)", r.option.c_str(),
-                  static_cast<long long>(r.value), *stored, accepted_values(r.id));
+                  static_cast<long long>(r.value), stored, rule->accepted);
   return "";
 }
 
@@ -122,8 +134,9 @@
   for (const auto& r : requests) {
     const auto id = static_cast<uint8_t>(r.id);
     if (r.two_bytes) {
-      // High byte first, with the low byte under the next ID: 300 goes out as 1 and 44. This
-      // relies on each lsb ID following its msb ID.
+      // High byte first, with the low byte under the next ID: 300 goes out as 1 and 44.
+      static_assert(number_of_point_lsb == number_of_point_msb + 1 && delay_lsb == delay_msb + 1,
+                    "each lsb ID must follow its msb ID");
       pairs.emplace_back(id, static_cast<uint8_t>((r.value >> 8) & 0xFF));
       pairs.emplace_back(static_cast<uint8_t>(id + 1), static_cast<uint8_t>(r.value & 0xFF));
     } else {
